When start-up fails before the game's engine exists, Module.leapwayState() and Module.leapwayRequestVersion() still try to use that engine, which is undefined behaviour. In that case the state should read "null" and a version request should do nothing, so page scripts can safely probe a failed start.

Both exported functions guard themselves with g_game, then call g_game->engine(). That pointer only says that the GameApp object has been constructed. GameApp::engine() returns *engine_, a dereferenced unique_ptr, and the engine is probably created later, inside run(). The Engine constructor takes a ContentLibrary, so a content folder that cannot be opened most likely ends run() before any engine exists. The page stays alive after main returns, its scripts can still call in, and the g_game test passes.

Take a start that fails this way, followed by Module.leapwayState(). Under the present lines g_game is set, the "null" branch is skipped, and engine is a reference made from an empty pointer. In WebAssembly, low addresses are ordinary memory, so the call may well return nonsense or fail somewhere unrelated instead of trapping at once. Under the new lines the function finds no engine and returns "null". Likewise, leapway_request_version("localhost:8080") now returns before it touches the backend address, the log or the scheduler.

I ask Engine::currentOrNull() because it answers the question that matters here, which is whether there is an engine. Adding an accessor to GameApp that can return null would widen that class for something the engine layer already offers, and setting g_game only after run() would not help, since a failed run() returns too. The page has a single game, so the current engine is that game's engine, and logVersionAnswer probably relies on the same assumption already. The g_game test becomes redundant: before the game is constructed there is no engine either.

If the engine was created but loading the first scene failed, both calls go on using it as they do now. A version request without an engine stays silent, as it already is before the game is constructed, because the log it would write to belongs to the engine. A page test should start with unusable content and check that the state is "null" and that a version request returns without an exception. It should also check that a normal start still reports its scene.

@@ -35,10 +35,13 @@
 
 // For the page's own scripts and tests, from the browser's console as Module.leapwayState(): the
 // state a headless trace writes at the end of a frame, and the records and volume kept in the store.
+// "null" while there is no engine: before main has set the game up, and for good when the start
+// failed before the engine was made (the page and its scripts outlive such a start).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* leapway_state_json() {
   static std::string text;
-  if (!g_game) return "null";
-  platform::Engine& engine = g_game->engine();
+  platform::Engine* const running = platform::Engine::currentOrNull();
+  if (!running) return "null";
+  platform::Engine& engine = *running;
   nlohmann::ordered_json line;
   line["scene"] = engine.sceneName();
   line["time"] = engine.clock().time();
@@ -57,10 +60,11 @@
 
 // Module.leapwayRequestVersion(base): asks the backend at `base` for its version record through the
 // browser's fetch, under the desktop's address rules (https, or http to this machine only), and logs
-// the answer to the console.
+// the answer to the console. Does nothing while there is no engine, whose log and scheduler it needs.
 extern "C" EMSCRIPTEN_KEEPALIVE void leapway_request_version(const char* base) {
-  if (!g_game) return;
-  platform::Engine& engine = g_game->engine();
+  platform::Engine* const running = platform::Engine::currentOrNull();
+  if (!running) return;
+  platform::Engine& engine = *running;
   try {
     game::API::SetBaseUrl(base);
   } catch (const std::exception& e) {
